Today the only way to learn what qel-publish would warn about is to let it write the feed. FEED is mandatory, the warnings come after the file has been replaced, and a run that only warned still exits with 0, so a script cannot stop an upload because of them.

Please add a `--check` option, short form `-c`. It should report the same warnings without writing a feed, accept SOURCE with or without FEED, and exit with 1 when there is any warning. Mention it in the help. Runs without `--check` must behave as before.

At present `publish` does everything in one fixed order. It prepares the show, checks `holdsFeed`, generates the feed, hands it to `platform::replaceFile`, and only then collects the remarks and reports them as warnings. By the time the user reads that the show has no language, the feed at FEED has already been replaced. If that path is the one a server or a sync job picks up, the warning comes too late to help.

The exit status does not help either. The last line of `publish` returns `kSomethingToLookAt` only when `publication.isIncomplete()` is true, that is, when a listed file cannot be read. All other warnings leave the status at `kAllWell`. That is right for a run whose job was to write a feed and that did write it, but a script has nothing to act on except the text on standard error.

A user can get part of the way today by naming a throwaway path, or `-` for standard output, as FEED. That still produces a document nobody wants, and it still exits with 0 when there are only warnings. It also loses one useful check, because `holdsFeed` and `QELIsSourceItself` then look at the throwaway path and not at the real one. So this deserves a mode of its own.

I am adding a flag to `Options`, `checksOnly`, filled by `QELTakeFlag`, which the command line helper already offers for options without a value. The option goes last in the list, so the existing entries of the help keep their order. I leave the usage string `[OPTION]... SOURCE FEED` alone, because that is still the normal form, and explain the exception in the summary below it.

FEED becomes optional inside `publish`, as an `OptionalString`. I prefer that to passing an empty string, because an empty string is also something a user can type, and the two should not be confused. The constructor of `QELPublication` has an empty feed as its default argument, so a missing FEED maps onto a value the class already accepts. Both places that quote the feed in a wrong-use message first test that there is one.

If FEED is given together with `--check`, I keep both wrong-use checks. A FEED that is the source itself, or that is one of the show's own files, would make the real run fail, and a check that stayed silent about it would be misleading. Those cases keep their messages and the status of wrong use, and no new wording is needed for them.

The check still generates the document in memory. I could have returned straight after `prepare`, but then a failure of `generateFromSource` would surface only in the real run. Generating costs little once the source is loaded, and it means that the two modes differ in just one step, the call to `replaceFile`. The check does not try whether FEED could be written, and the help does not claim that it does.

That step moves into a helper, `makeFeed`, which sets up the generator, generates, and writes unless the run only checks. The message for a failed write stays `cannot write 'FEED': ...`, and it still covers a failed generation in the normal mode, as it does now. Under `--check` there may be no path to name and nothing was to be written, so the message there is `cannot make the feed: ...`. Both cases give `kSomethingToLookAt`.

The remarks move into `remarksOf`, which copies those of the publication and appends the driver's own about the language, the feed's address and the reference file. Their order and texts stay the same, and both modes go through this one function, so the warnings of a check cannot drift away from those of a real run. `publish` keeps the resulting lines in a vector, because it has to report them and also needs to know whether there were any.

The status is decided in `statusOf`. An incomplete show gives `kSomethingToLookAt` in both modes, as before. Under `--check` any warning gives it too. I considered a separate strict option that would change the status of ordinary runs as well, but then a feed would have been written and the run would still report trouble, which is harder to interpret. Someone who asks for a check wants the answer in the status.

Take `qel-publish show.plist feed.xml` for a show whose files can all be read, without `--language` and `--self`. The present code writes feed.xml, prints at least the two warnings about those options, and returns 0. The new code does exactly the same. With `--check` in front, it prints the same warnings, leaves feed.xml as it was, and returns 1. If both options are given and the publication itself has no remarks, the check prints nothing and returns 0.

Now take `qel-publish show.plist`. The present code stops with `FEED is missing`, and so does the new code. `qel-publish --check show.plist` runs the check with no feed path. With `--check` and no operand at all, the old text would wrongly demand a FEED, so the message becomes `SOURCE is missing`. A third operand is refused in both modes with the message it has today.

A few comments become false and have to follow. The one at the top of the file speaks of two operands and lists the reasons for each status. The one on `Options` says that only `publish` reads it, while `QELRunPublish` now looks at the flag as well. The comment on the operands says that exactly two are taken. I also include `QELRemarks.h` directly, since a function here now returns that type by name.

The tests should pin down that a check with an existing FEED leaves its bytes untouched, and that a check without FEED creates no file. They should compare the warnings of both modes for one show, and expect 1 with warnings and 0 without any. One case should name a file of the show as FEED under `--check` and expect wrong use. The existing expectations for runs without the option should hold as they stand; if a test compares the complete help text, which I still have to check, it needs the new lines.

@@ -1,11 +1,13 @@
 /*
- * Runs qel-publish. QELRunPublish parses the options and two operands. publish then loads the
- * source, finds the directory its files lie in, has QELPublication rewrite the locations, writes
- * the feed with QELPublishedFeedGenerator and reports the remarks as warnings. prepare must run
- * before the generator, which writes what prepare changed, and holdsFeed is checked before the
- * feed replaces any file. The status is kNothingDone when nothing could be loaded,
- * kSomethingToLookAt when writing failed or a listed file cannot be read, kAllWell otherwise, and
- * the wrongUse status for misuse.
+ * Runs qel-publish. QELRunPublish parses the options and the operands. publish then loads the
+ * source, finds the directory its files lie in, has QELPublication rewrite the locations, makes
+ * the feed with QELPublishedFeedGenerator, writes it and reports the remarks as warnings. With
+ * --check the feed is made but not written, FEED may be left out, and any warning counts in the
+ * status. prepare must run before the generator, which writes what prepare changed, and holdsFeed
+ * is checked before the feed replaces any file. The status is kNothingDone when nothing could be
+ * loaded, kSomethingToLookAt when the feed could not be made or written, when a listed file cannot
+ * be read or when --check has something to warn of, kAllWell otherwise, and the wrongUse status
+ * for misuse.
  */
 #include "companions/publish/QELPublishDriver.h"
 
@@ -27,6 +29,7 @@
 #include "companions/common/QELSourceLoading.h"
 #include "companions/publish/QELPublication.h"
 #include "companions/publish/QELPublishedFeedGenerator.h"
+#include "companions/publish/QELRemarks.h"
 #include "generators/QELBundleDirectory.h"
 #include "platform/files/FileReplacement.h"
 #include "platform/files/Paths.h"
@@ -42,13 +45,15 @@
 /// As a source and as a feed: the standard streams.
 constexpr std::string_view kStandardStream = "-";
 
-// Filled by the option takers while the command line is parsed, then only read by publish.
+// Filled by the option takers while the command line is parsed, then only read.
 struct Options {
   OptionalString base;
   OptionalString link;
   OptionalString language;
   OptionalString self;
   QELDirectory directory;
+  /// Whether the run reports what it finds and writes no feed.
+  bool checksOnly = false;
 };
 
 /// A `take` that stores a URL of the network that others are made of: nothing stands behind its
@@ -126,16 +131,57 @@
   return kept && QELRemembersUser(*kept);
 }
 
+/// Makes the feed of the prepared source and, unless the run only checks, writes it to its path,
+/// which must be there then. False, after a message, when either fails.
+bool makeFeed(const QELCommandLine& commandLine, const Options& options,
+              const std::optional<platform::PointInTime>& stamp, QELPodcastSource& source,
+              const OptionalString& feed) {
+  QELPublishedFeedGenerator generator(options.directory, stamp);
+  generator.setLanguage(options.language);
+  generator.setSelfURL(options.self);
+  platform::ErrorSlot error;
+  // A check generates as well, so that it fails where the run that writes would. replaceFile runs
+  // only after generation has worked.
+  if (generator.generateFromSource(source, error) &&
+      (options.checksOnly || platform::replaceFile(*feed, *generator.xmlData(), error))) {
+    return true;
+  }
+  const std::string failure =
+      options.checksOnly ? "cannot make the feed" : "cannot write '" + *feed + "'";
+  commandLine.report(failure + ": " + error->description);
+  return false;
+}
+
+/// The remarks of the publication, and behind them the driver's own.
+QELRemarks remarksOf(const QELPublication& publication, const Options& options, bool isPrivate) {
+  QELRemarks remarks = publication.remarks();
+  if (!options.language) remarks.add("the show has no language: name it with --language");
+  if (!options.self) remarks.add("the feed does not say where it will lie: name that with --self");
+  if (isPrivate) {
+    remarks.add("Info.plist remembers a URL with a user or a password: do not upload that file");
+  }
+  return remarks;
+}
+
+/// The status of a run that got to its end. A feed that was written stands in spite of warnings,
+/// and only a listed file that cannot be read counts; a check is asked for the warnings, so that
+/// any of them counts.
+int statusOf(const QELPublication& publication, const Options& options, bool hasWarnings) {
+  if (publication.isIncomplete()) return kSomethingToLookAt;
+  return options.checksOnly && hasWarnings ? kSomethingToLookAt : kAllWell;
+}
+
+/// The feed is absent only when the run checks and no FEED was named.
 int publish(const QELCommandLine& commandLine, const Options& options,
-            const std::string& sourceText, const std::string& feed) {
+            const std::string& sourceText, const OptionalString& feed) {
   std::optional<platform::PointInTime> stamp;
   if (!readStamp(stamp)) {
     commandLine.report("SOURCE_DATE_EPOCH is not a number of seconds since 1970");
     return kNothingDone;
   }
   // This is checked before loading, so nothing is read when the feed would overwrite the source.
-  if (QELIsSourceItself(feed, sourceText)) {
-    return commandLine.wrongUse("'" + feed + "' is the source itself");
+  if (feed && QELIsSourceItself(*feed, sourceText)) {
+    return commandLine.wrongUse("'" + *feed + "' is the source itself");
   }
   const auto source = sourceOf(sourceText, options.directory);
   if (!source) {
@@ -156,34 +202,19 @@
   // Only a show whose files will be published, with both a base and a root, is checked. The check
   // comes before the root is moved into the publication.
   const bool isPrivate = options.base && root && remembersUser(*root);
-  QELPublication publication(std::move(root), options.base, feed);
+  QELPublication publication(std::move(root), options.base, feed.value_or(std::string()));
   publication.setLink(options.link);
   publication.prepare(*source);
-  // A feed that would replace one of the show's files stops the run before anything is written.
-  if (publication.holdsFeed()) {
-    return commandLine.wrongUse("'" + feed + "' is a file of the show");
-  }
-  QELPublishedFeedGenerator generator(options.directory, stamp);
-  generator.setLanguage(options.language);
-  generator.setSelfURL(options.self);
-  // replaceFile runs only after generation has worked, and either failure gives
-  // kSomethingToLookAt.
-  if (!generator.generateFromSource(*source, error) ||
-      !platform::replaceFile(feed, *generator.xmlData(), error)) {
-    commandLine.report("cannot write '" + feed + "': " + error->description);
-    return kSomethingToLookAt;
-  }
-
-  // A copy, so that the driver's own remarks come after those of the publication.
-  QELRemarks remarks = publication.remarks();
-  if (!options.language) remarks.add("the show has no language: name it with --language");
-  if (!options.self) remarks.add("the feed does not say where it will lie: name that with --self");
-  if (isPrivate) {
-    remarks.add("Info.plist remembers a URL with a user or a password: do not upload that file");
-  }
-  for (const std::string& line : remarks.lines()) commandLine.report("warning: " + line);
-  // Warnings alone leave the status kAllWell; only a listed file that cannot be read changes it.
-  return publication.isIncomplete() ? kSomethingToLookAt : kAllWell;
+  // A feed that would replace one of the show's files stops the run before anything is written. A
+  // check refuses it too, since the run that writes would.
+  if (feed && publication.holdsFeed()) {
+    return commandLine.wrongUse("'" + *feed + "' is a file of the show");
+  }
+  if (!makeFeed(commandLine, options, stamp, *source, feed)) return kSomethingToLookAt;
+
+  const std::vector<std::string> warnings = remarksOf(publication, options, isPrivate).lines();
+  for (const std::string& warning : warnings) commandLine.report("warning: " + warning);
+  return statusOf(publication, options, !warnings.empty());
 }
 
 }  // namespace
@@ -195,20 +226,29 @@
       "Writes the feed of a show as readers and podcast directories want it.\n"
       "SOURCE is the URL of a feed, a reference file (.plist), a bundle (.podcast),\n"
       "or - for a reference file on standard input. FEED is a file, or - for standard\n"
-      "output.",
+      "output.\n"
+      "With --check no feed is written, and FEED may be left out: the warnings are\n"
+      "reported as ever, and the exit status is 1 when there is any.",
       {{"base", 'b', "URL", "where the directory of the show will lie", takeBase(options.base)},
        {"link", 'l', "URL", "the page of the show", QELTakeURL(options.link)},
        {"language", 'L', "TAG", "the language of the show, as in en or pt-BR",
         QELTakeLanguage(options.language)},
        {"self", 's', "URL", "where the feed will lie", QELTakeURL(options.self)},
        {"directory", 'd', "NAME=URI", "the prefix and namespace of directory elements",
-        QELTakeDirectory(options.directory)}});
+        QELTakeDirectory(options.directory)},
+       {"check", 'c', "", "report the warnings and write no feed",
+        QELTakeFlag(options.checksOnly)}});
   // A status from parsing, as for a bad option, ends the run with it.
   if (const auto status = arguments.parse(commandLine)) return *status;
   const std::vector<std::string>& operands = arguments.operands();
-  // Exactly two operands are taken, the source and then the feed.
-  if (operands.empty()) return arguments.wrongUse("SOURCE and FEED are missing");
-  if (operands.size() == 1) return arguments.wrongUse("FEED is missing");
+  // Two operands are taken, the source and then the feed; a check can do without the feed.
+  if (operands.empty()) {
+    return arguments.wrongUse(options.checksOnly ? "SOURCE is missing"
+                                                 : "SOURCE and FEED are missing");
+  }
+  if (operands.size() == 1 && !options.checksOnly) return arguments.wrongUse("FEED is missing");
   if (operands.size() > 2) return arguments.wrongUse("'" + operands[2] + "' is one word too many");
-  return publish(arguments, options, operands[0], operands[1]);
-}
+  OptionalString feed;
+  if (operands.size() == 2) feed = operands[1];
+  return publish(arguments, options, operands[0], feed);
+}
